When a table's COUNT(*) fails during a PostgreSQL catalogue load, for example because the user may insert into the table but not read it, the table arrives with no indication of its size. The server often keeps a row estimate in its statistics, and TableInfo already has row_estimate for it, but the load leaves that field empty. Please deliver the server's estimate with the listed tables wherever it is positive and covers the same rows a count would. Row counts, the set of relations and their order must stay as they are, and a missing estimate must not fail the load.

The listing query reads three fields per relation: schema, name and table_type. The loop in load_pg_catalog turns each row into a TableInfo, and the only size it ever gets comes from row_count_of. That function returns nullopt when the COUNT fails or its result does not have exactly one row. From then on the table has no size at all, although the server may well have an approximate one in pg_class.reltuples.

The rest of the program is ready for an estimate. TableInfo declares row_estimate as the server's own estimate, shown only where row_count is absent, and row_count_label writes it with a leading "≈". So the gap is purely in loading. I only have to fill the field, and a successful count keeps precedence in the label without any further work.

A failing count is a realistic case. information_schema.tables lists a relation when the user holds any privilege on it, so a table with only INSERT granted is listed, yet SELECT COUNT(*) on it is refused. A statement timeout set on the server has the same effect on a very large table. In both situations pg_class is still readable, so the estimate is available exactly when the count is not.

I could query the estimate inside row_count_of after a failure, but that costs another round trip per failed table and adds another statement to the savepoint handling. The listing query already visits each relation once, so joining pg_namespace and pg_class there gives the estimate as a fourth field with no additional query. Both joins have to be LEFT JOINs, so that a relation without a match is still listed with a NULL estimate. They cannot duplicate rows, because a schema name is unique in the database and a relation name is unique within its schema. The filter and the ORDER BY stay, only qualified with the alias t, so the grouping by consecutive schema names still holds.

Not every reltuples value is an estimate. Newer servers store -1 for a table that has never been vacuumed or analysed, while older ones store 0, which looks the same as an empty table. I therefore accept only values above zero. That loses an estimate of zero for a table that really is empty, but claiming that an unanalysed table is empty would be worse. Views store no rows and have no positive reltuples, so they get no estimate without a separate condition.

Inheritance needs more care. SELECT COUNT(*) on a plain parent table also counts the rows of its children, whereas reltuples of that parent describes only its own rows. Showing that number would understate the table, so a relation with relhassubclass set is excluded unless its relkind is 'p'. A partitioned table holds no rows itself, and its statistics, once somebody analyses it, cover the whole tree. The flag relhassubclass can stay set for a while after the last child is dropped, in which case the estimate is merely missing, not wrong.

The type matters as well. reltuples is a float4, and the server may write a large one as 1.234567e+06. The from_chars call in row_count_of, applied to that text, would stop at the point and report 1. Casting to bigint in the query makes the field plain digits, so the existing way of parsing a count is also right for the estimate. I move that parsing out of row_count_of into a small helper, integer_field, used by both. The count keeps its behaviour: a field without a leading integer, or one beyond the int64 range, still yields nullopt.

Take a table whose count is refused and whose reltuples is 250. Today row_count and row_estimate are both empty, and row_count_label has nothing to return. With the fourth field, the query yields "250", row_estimate becomes 250 and the label reads "≈250". Now take a table with reltuples -1 whose count is refused too. The CASE yields NULL, text_or_empty turns it into an empty string, integer_field returns nullopt, and the table looks the same as today.

I assign the estimate in load_pg_catalog right after the check for a failed relation, because that is where the listing row is at hand and load_relation's parameters can stay as they are. It is set whether or not the count succeeded, which matches the field's description. The new joins read catalogue tables that ordinary users can read by default, so I do not expect the listing to fail where it succeeds now. The comment at the top of the file should also mention the estimate.

A test against a real server should pin down four cases: an analysed table that the user cannot select from has an estimate and no count; a freshly created table that has not been analysed has no estimate; an analysed inheritance parent with children has none either; and a readable, analysed table keeps its exact count beside the estimate. It should also check that the relations and their order are the same as those information_schema.tables gives for the same filter.

@@ -3,9 +3,10 @@
  * outside pg_catalog and information_schema; then, for each relation, parameterised queries fetch
  * its primary-key columns, columns, foreign keys and indexes, followed by a COUNT(*) for its row
  * count. Relations are grouped into schemas in listing order. A failing metadata query aborts the
- * whole load with its error, while a failing count only leaves that table's row count empty. All
- * queries run one after another on the caller's connection, inside the user's open transaction
- * when there is one.
+ * whole load with its error, while a failing count only leaves that table's row count empty. The
+ * listing also carries the server's own row estimate, so that a table whose count fails can still
+ * show its approximate size. All queries run one after another on the caller's connection, inside
+ * the user's open transaction when there is one.
  */
 #include "pg_catalog.h"
 
@@ -21,9 +22,22 @@
 
 // The ORDER BY on table_schema lets load_pg_catalog group rows into schemas by comparing each row
 // only with the last schema. table_type tells 'VIEW' apart from base tables.
+//
+// The fourth field is the row estimate from the server's statistics, or NULL when there is no usable
+// one. A table never analysed has reltuples -1, or 0 on older servers, so only a positive value
+// counts. A plain table with inheritance children is left out as well: its reltuples covers its own
+// rows only, while a COUNT(*) includes the children's. A partitioned table's ('p') covers them all.
+// The cast to bigint keeps large float4 values out of exponent notation. The joins are outer joins so
+// that they never drop a listed relation.
 constexpr const char* kRelationsSql =
-    "SELECT table_schema, table_name, table_type FROM information_schema.tables "
-    "WHERE table_schema NOT IN ('pg_catalog', 'information_schema') ORDER BY table_schema, table_name";
+    "SELECT t.table_schema, t.table_name, t.table_type, "
+    "CASE WHEN c.reltuples > 0 AND (c.relkind = 'p' OR NOT c.relhassubclass) "
+    "THEN c.reltuples::bigint END "
+    "FROM information_schema.tables t "
+    "LEFT JOIN pg_namespace n ON n.nspname = t.table_schema "
+    "LEFT JOIN pg_class c ON c.relnamespace = n.oid AND c.relname = t.table_name "
+    "WHERE t.table_schema NOT IN ('pg_catalog', 'information_schema') "
+    "ORDER BY t.table_schema, t.table_name";
 
 // $1 is the schema and $2 the table, both bound from the names vector. Joining on both constraint
 // name and constraint schema keeps same-named constraints from other schemas out.
@@ -66,6 +80,15 @@
 // defaults call pg_field_text directly, so a null default stays distinct from an empty one.
 std::string text_or_empty(const PGresult* result, int row, int column) {
     return pg_field_text(result, row, column).value_or("");
+}
+
+// Reads a field as an integer. Text with no leading integer, such as a null or empty field, or a
+// value beyond the int64 range gives nullopt.
+std::optional<std::int64_t> integer_field(const PGresult* result, int row, int column) {
+    const std::string text = text_or_empty(result, row, column);
+    std::int64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 Result<std::vector<std::string>> primary_key_columns(PGconn* connection,
@@ -150,12 +173,7 @@
         pg_exec(connection, kCountRelease);
     }
     if (!result || PQntuples(result->get()) != 1) return std::nullopt;
-    const std::string text = text_or_empty(result->get(), 0, 0);
-    std::int64_t count = 0;
-    // Text with no leading integer, such as an empty field, or a value beyond the int64 range
-    // leaves the row count empty.
-    if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc{}) return std::nullopt;
-    return count;
+    return integer_field(result->get(), 0, 0);
 }
 
 Result<TableInfo> load_relation(PGconn* connection, const std::string& schema, std::string name,
@@ -194,6 +212,9 @@
                                    text_or_empty(rows, row, 2) == "VIEW");
         // One failed relation discards everything loaded so far.
         if (!table) return Failure{table.error()};
+        // The estimate is set beside a successful count too; it is only shown where the count is
+        // absent.
+        table->row_estimate = integer_field(rows, row, 3);
         // A new schema starts only when the name differs from the last one, which relies on the
         // listing's order. A schema with no listed relations therefore never appears.
         if (catalog.empty() || catalog.back().name != schema) catalog.push_back({std::move(schema), {}});
